Some hostile-input tests that expect a successful read or write can pass on wrong results. The test that writes the shared reference bomb as binary inspects the result only at its root, so a writer that loses the levels below goes unnoticed. It also discards the error text of both its reads. The densest-XML test counts the values but never looks at them, and dereferences the array without checking for null. These tests should verify sharing down to the innermost array, verify the value of each dense item, and report a failed read with its error.

The weak point is the end of the test that writes the reference bomb. After the binary write it checks that the output is no larger than the bomb, that the reread object is an array, and that its first two items are the same object. Those checks say nothing about what the shared item contains. The bomb is 30 levels of two-item arrays over an empty one, so 29 further levels and the innermost array go unexamined.

A concrete wrong output shows the hole. Suppose the binary writer emits just a root array that refers twice to one empty array. That file takes 8 header bytes, 3 bytes for the root, 1 byte for the empty array, 2 one-byte offsets and a 32-byte trailer, which makes 46 bytes. The bomb holds 31 arrays, and its 30 two-item arrays alone need 90 bytes, so the size check passes. The reread root is an array and its two items are one object, so the present lines accept a file that has lost almost the whole structure. With a walk down all 30 levels, the second step finds an array of size 0 where 2 is required, and the test fails at level 1.

The walk I need already exists in the test that reads the bomb: it descends 30 times, requires two identical items each time, and finally compares the innermost object with an empty array. I move it into expectSharedLevels, which takes the root and the number of levels, and call it from both tests. Copying the loop would work too, but then the two tests could drift apart on what counts as a shared bomb. Comparing the reread object with the original through isEqual is another option, and it would catch lost levels. However, isEqual compares arrays by value and not by identity, so it would not show that sharing survives below the root.

The same test also throws information away. It takes .object straight from both calls to propertyListFromData. If the first read fails, the object is nil and the XML write is then attempted on nil, so the reported problem is probably a complaint about nil instead of the read error that caused it. If the second read fails, the null check on arrayValue stops the test but does not say why the read failed. Keeping the whole PropertyListReadResult and asserting ok() with its error makes both failures explain themselves.

The densest-XML test has a related gap. It reads 100000 repetitions of a line and checks only the size of the resulting array. For "<string>k</string>", a reader that produced 100000 empty strings would pass today. I pair each line with the value it stands for, so every item is compared with Object::string("k") and the first empty string fails, with its description in the message. The other two lines are paired with boolean true and integer 1.

That test also calls size() on arrayValue() directly. The header says arrayValue is nullptr unless the object is an array, so a successful read of the wrong kind would crash the test program instead of failing one test. An ASSERT_NE before the size check settles that. The item loop uses ASSERT_TRUE, because a systematic mistake would otherwise print up to 100000 failures for one line.

There is one limit to the value comparison: isEqual treats numbers and booleans as equal by numeric value across kinds, so it does not tell true from 1. I accept that, since this test is about dense input being read in full, not about number kinds.

In the helper, the null and size checks have to be ASSERTs, because the next statement indexes both items. An ASSERT inside a void function returns only from that function, which is harmless here since each caller has nothing left to do after the call. I also attach the level to those two messages, so that a structure cut short shows where it ends. The inputs and the existing size and limit checks stay as they are, and a reader and writer that already behave correctly should satisfy the stronger checks.

@@ -43,6 +43,20 @@
         file.array({level - 1, level - 1});
     }
     return file.build(levels);
+}
+
+// Walks down a bomb that was read: at each level both items must be the very same object, and
+// below the last level lies the empty array.
+void expectSharedLevels(const Object& root, std::size_t levels) {
+    Object level = root;
+    for (std::size_t i = 0; i < levels; ++i) {
+        const std::vector<Object>* items = level.arrayValue();
+        ASSERT_NE(items, nullptr) << "level " << i;
+        ASSERT_EQ(items->size(), 2U) << "level " << i;
+        EXPECT_TRUE((*items)[0].isSameObject((*items)[1])) << "level " << i;
+        level = (*items)[0];
+    }
+    EXPECT_TRUE(level.isEqual(Object::array({})));
 }
 
 // `depth` arrays, each holding the next (references of four bytes).
@@ -362,11 +376,24 @@
 // and the node budget must stay loose enough for them.
 TEST(HostileInput, TheDensestRealXmlIsWithinTheNodeBudget) {
     // One value per line with nothing else: the most nodes per byte a real file has.
-    for (const char* line : {"<true/>", "<string>k</string>", "<integer>1</integer>\n\t"}) {
+    const struct {
+        const char* line;
+        Object value; // what each line must read as
+    } cases[] = {
+        {"<true/>", Object::boolean(true)},
+        {"<string>k</string>", Object::string("k")},
+        {"<integer>1</integer>\n\t", Object::integer(1)},
+    };
+    for (const auto& c : cases) {
         const PropertyListReadResult read = propertyListFromData(
-            bytesOf("<plist><array>\n" + repeated(line, 100000) + "</array></plist>"));
-        ASSERT_TRUE(read.ok()) << line << ": " << read.error;
-        EXPECT_EQ(read.object.arrayValue()->size(), 100000u);
+            bytesOf("<plist><array>\n" + repeated(c.line, 100000) + "</array></plist>"));
+        ASSERT_TRUE(read.ok()) << c.line << ": " << read.error;
+        const std::vector<Object>* items = read.object.arrayValue();
+        ASSERT_NE(items, nullptr) << c.line;
+        EXPECT_EQ(items->size(), 100000u) << c.line;
+        for (const Object& item : *items) {
+            ASSERT_TRUE(item.isEqual(c.value)) << c.line << ": " << item.description();
+        }
     }
 }
 
@@ -379,15 +406,7 @@
     ASSERT_TRUE(read.ok()) << read.error;
     // 2^30 arrays in the tree the file describes, 31 in memory: each level's two items are
     // one object.
-    Object level = read.object;
-    for (int i = 0; i < 30; ++i) {
-        const std::vector<Object>* items = level.arrayValue();
-        ASSERT_NE(items, nullptr);
-        ASSERT_EQ(items->size(), 2U);
-        EXPECT_TRUE((*items)[0].isSameObject((*items)[1])) << "level " << i;
-        level = (*items)[0];
-    }
-    EXPECT_TRUE(level.isEqual(Object::array({})));
+    expectSharedLevels(read.object, 30);
 }
 
 // XML has no way to share an object, so writing this one would repeat every subtree, some 2^30
@@ -395,7 +414,9 @@
 // once, so its output is no larger than the bomb and reads back still shared.
 TEST(HostileInput, ASharedReferenceBombIsWrittenOnceInBinaryAndRefusedInXml) {
     const Bytes bomb = referenceBomb(30);
-    const Object object = propertyListFromData(bomb).object;
+    const PropertyListReadResult read = propertyListFromData(bomb);
+    ASSERT_TRUE(read.ok()) << read.error;
+    const Object object = read.object;
 
     PropertyListLimits limits;
     limits.maxBytes = 1 << 20;
@@ -410,9 +431,9 @@
         dataFromPropertyList(object, PropertyListFormat::Binary, limits);
     ASSERT_TRUE(binary.ok()) << binary.error;
     EXPECT_LE(binary.data.size(), bomb.size());
-    const Object again = propertyListFromData(binary.data).object;
-    ASSERT_NE(again.arrayValue(), nullptr);
-    EXPECT_TRUE(again.arrayValue()->at(0).isSameObject(again.arrayValue()->at(1)));
+    const PropertyListReadResult again = propertyListFromData(binary.data);
+    ASSERT_TRUE(again.ok()) << again.error;
+    expectSharedLevels(again.object, 30);
 }
 
 // Writers must refuse, with empty data and a message, objects that have no property-list form,
